Each deflate block's header shortens stretches of zero code lengths but spells out stretches of equal nonzero lengths one at a time. Blocks of noisy pixels, where many symbols have the same length, therefore carry a longer header than the format needs, and every block pays again. Such stretches should be shortened too, while the output stays valid deflate that decompresses to the same bytes.

The code lengths of the literal and distance codes are joined in `all`, and the loop over `all` turns them into `header` entries. That loop only counts `zeros`: it emits symbol 18 for 11 or more, symbol 17 for 3 to 10, and otherwise one entry for `all[i]`. Any nonzero length falls into that last branch, however many equal lengths follow it. Deflate has symbol 16 for exactly this case: it repeats the previous code length 3 to 6 times, with two extra bits for the count. The present loop never emits it.

Take 255 consecutive lengths of 8, which a block of evenly spread byte values can produce. The present loop writes 255 entries. With symbol 16 it writes one 8, then 42 repeats of six and two more 8s, which makes 45 entries. A stretch of nine 8s goes from nine entries to four: an 8, symbol 16 with extra value 3, and two more 8s, because the two left over are too few for a repeat. Fourteen zeros still give a single symbol 18 with extra value 3.

I count a run of whatever length stands at `i`, up to 138 for zero and up to 6 otherwise, and then choose the symbol. This keeps one loop and leaves the zero cases with the same thresholds and extra values. Symbol 16 is only legal when the previous length equals the current one, so the loop compares `all[i]` with `all[i - 1]` and guards against `i` being 0. The first length of a stretch is thus always written out. Deflate treats both sets of lengths as one sequence, so a repeat may run from the literal lengths into the distance lengths, and the loop needs no special case at that boundary. Zeros keep to 17 and 18, which serve them from three upwards.

The writing loop has to change as well. It puts extra bits only for 17 and 18, so a symbol 16 without its two bits would make the decoder misread everything after it. `headerFreq` needs no new handling, since it already counts whatever symbol was pushed last. The number of entries never rises, and two extra bits are fewer than the seven of symbol 18, so the room set aside for the header should still suffice.

The gain is not guaranteed for every input: where a length already has a one-bit code, a repeat of only three can cost a few bits more than three plain entries. I accept that, because finding the cheapest choice would mean fitting the header code more than once. The compressed bytes do change for affected blocks, so a test should inflate the result and compare it with the input, not pin exact output. Good inputs are evenly spread bytes, an empty block, long runs, and two blocks joined with `last` false and then true.

@@ -197,25 +197,30 @@
   const Code literals = Fitted(literalFreq, 15), distances = Fitted(distanceFreq, 15);
   const int literalCount = Used(literals.lengths, 257), distanceCount = Used(distances.lengths, 1);
 
-  // The code lengths of both codes in one sequence, zero runs shortened.
+  // The code lengths of both codes in one sequence, runs shortened: 17 and 18
+  // stand for zeros, 16 for three to six more of the nonzero length before it.
   std::vector<std::uint8_t> all(literals.lengths.begin(), literals.lengths.begin() + literalCount);
   all.insert(all.end(), distances.lengths.begin(), distances.lengths.begin() + distanceCount);
   std::vector<std::pair<std::uint8_t, std::uint8_t>> header; // symbol, extra value
   std::vector<std::uint32_t> headerFreq(19, 0);
   for (std::size_t i = 0; i < all.size();) {
-    std::size_t zeros = 0;
-    while (all[i] == 0 && i + zeros < all.size() && all[i + zeros] == 0 && zeros < 138)
-      ++zeros;
-    if (zeros >= 11) {
-      header.push_back({18, static_cast<std::uint8_t>(zeros - 11)});
-      i += zeros;
-    } else if (zeros >= 3) {
-      header.push_back({17, static_cast<std::uint8_t>(zeros - 3)});
-      i += zeros;
+    const std::uint8_t length = all[i];
+    const bool repeats = i > 0 && all[i - 1] == length;
+    const std::size_t most = std::min<std::size_t>(length == 0 ? 138 : 6, all.size() - i);
+    std::size_t run = 1;
+    while (run < most && all[i + run] == length)
+      ++run;
+    if (length == 0 && run >= 11) {
+      header.push_back({18, static_cast<std::uint8_t>(run - 11)});
+    } else if (length == 0 && run >= 3) {
+      header.push_back({17, static_cast<std::uint8_t>(run - 3)});
+    } else if (length != 0 && repeats && run >= 3) {
+      header.push_back({16, static_cast<std::uint8_t>(run - 3)});
     } else {
-      header.push_back({all[i], 0});
-      ++i;
-    }
+      header.push_back({length, 0});
+      run = 1;
+    }
+    i += run;
     ++headerFreq[header.back().first];
   }
   const Code lengthsCode = Fitted(headerFreq, 7);
@@ -236,7 +241,9 @@
     writer.Put(lengthsCode.lengths[codeLengthOrder[i]], 3);
   for (const auto& [symbol, extra] : header) {
     lengthsCode.Put(writer, symbol);
-    if (symbol == 17)
+    if (symbol == 16)
+      writer.Put(extra, 2);
+    else if (symbol == 17)
       writer.Put(extra, 3);
     else if (symbol == 18)
       writer.Put(extra, 7);
